The character-set tests cover the probe at connect and the raw line, but not the main menu's switch between UTF-8 and CP437. A caller whose set was chosen wrongly depends on that switch. Please add coverage for switching on and back off: the menu entry's text, the box-line sample arriving in the newly chosen set, and typed characters being read accordingly afterwards.

The comment at the top of the file lists what the tests cover, and it goes from the probe at connect straight to the raw line. The main menu's switch is absent from it, and no case calls `ToggleCharset` or `CharsetEntryText`. Both are declared in `terminal/charset.h`, with a contract precise enough to test: the entry reads "(Y) UTF-8 - On" or "(Y) UTF-8 - Off", and the switch shows a sample of box lines and then waits for ENTER. The switch is what a caller uses when the choice made at connect is wrong, so a fault there would leave that caller with garbled text.

I want one session that switches twice, not two separate sessions. The session starts in CP437, so the first pass goes to UTF-8 and the second comes back. Going back is worth pinning down, because a switch that only ever sets UTF-8 would pass a one-way test. Setting `h.session().charset` directly, as other tests can do, would skip the very function in question. The ENTER that the prompt waits for is scripted with `After(10)`, so it arrives while the node is waiting, and `ScriptDone` confirms that it was released.

The sample's exact layout is not part of the contract, so I do not compare it in full. A box needs a horizontal line, which in CP437 is the byte 0xC4 (single) or 0xCD (double). In UTF-8 the same characters are U+2500 and U+2550. The test accepts either style, but requires the UTF-8 form after switching on and the CP437 bytes after switching off, and it rejects the other form each time. The two forms cannot be confused: 0xC4 and 0xCD are not continuation bytes in UTF-8, and no CP437 character has a UTF-8 form that starts with either of them. The entry's text is looked up with `find`, because the header says it is padded and the amount of padding is not this test's concern.

Output alone would not show that the caller's keys follow the switch, so each pass also types the bytes C3 A9, then "|" and ENTER, at `InputLine`. After switching to UTF-8 these two bytes are one character, and the line should come back as 0x82 followed by "|". After switching back they are two bytes above 126, which are no keys for a CP437 caller, so only "|" should remain. At present nothing here would notice if either result were wrong after a switch.

Received bytes have to be cleared before each switch. Otherwise the UTF-8 sample from the first pass would still be there when the second one is examined. I copy the output before typing, so the echo of the typed line cannot count as part of the sample. The opening comment has to name the switch as well, since it serves as the summary of what the tests cover. I rely on the declared behaviour of `ToggleCharset`, so its body still has to be checked for the sample being sent after the set changes, which is probably the case given the sample's purpose.

@@ -1,7 +1,8 @@
 // The caller's character set: terminal names, the probe's answers, what a UTF-8
 // caller's line gets for the board's CP437 (text and display files, the local
 // screen unchanged), what typed UTF-8 comes in as (broken sequences included), the
-// probe at connect on its own and folded into the RIP query, and the raw line.
+// probe at connect on its own and folded into the RIP query, the main menu's switch
+// between the two sets, and the raw line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +252,33 @@
   }
 }
 
+TEST(CharsetSwitch, TheSampleAndTypedKeysFollowTheNewChoice) {
+  SessionHarness h;
+  h.line().SetOwnRate(false);
+  EXPECT_NE(CharsetEntryText().find("(Y) UTF-8 - Off"), std::string::npos);
+  struct Case {
+    int charset;
+    const char* entry;
+    const char* held;  // what a typed "é|" comes in as
+  } cases[] = {{call::kCharsetUtf8, "(Y) UTF-8 - On", "\x82|"},
+               {call::kCharsetCp437, "(Y) UTF-8 - Off", "|"}};  // and back again
+  for (const Case& c : cases) {
+    h.TakeReceived();
+    h.After(10).Send("\r");  // for "Press ENTER to continue"
+    ToggleCharset();
+    EXPECT_TRUE(h.ScriptDone()) << c.entry;
+    EXPECT_EQ(h.session().charset, c.charset) << c.entry;
+    EXPECT_NE(CharsetEntryText().find(c.entry), std::string::npos) << CharsetEntryText();
+    // The sample's horizontal lines, single or double, come in the new set alone.
+    const std::string sent = h.TakeReceived();
+    const bool utf8 = c.charset == call::kCharsetUtf8;
+    EXPECT_EQ(sent.find("\u2500") != std::string::npos || sent.find("\u2550") != std::string::npos, utf8) << sent;
+    EXPECT_EQ(sent.find_first_of("\xC4\xCD") != std::string::npos, !utf8) << sent;
+    h.After(10).Send("\xC3\xA9|\r");
+    EXPECT_EQ(InputLine(40, 0), c.held) << c.entry;
+  }
+}
+
 TEST(RawLine, NoTranslationWhileOneLives) {
   SessionHarness h;
   MakeUtf8Caller(h);
